When `fitText` has to cut a word that is too wide for its line, it ignores hyphens the word already contains. A label like "On-demand" can be split in the middle of "demand", and "Video-Archive" can show a doubled hyphen at the end of a line. The cut can also fall inside a character that takes several UTF-16 units, such as an emoji. Cutting should prefer the word's own hyphens, even at a smaller font size, before splitting elsewhere. It should never double a hyphen and should keep each user-visible character whole. Labels that already fit with whole words must not change.

`fitText` currently works in two rounds, driven by the `breakLong` boolean. In the first round words stay whole while the font shrinks. In the second round the font starts again from the full size, and any word wider than the line goes to `breakWord`. That function counts `cut` down from `word.size() - 1` until the left part plus an added `-` fits in `width`. The search looks at width alone and takes no account of the text around the cut.

The first consequence is that compound words are cut in poor places. A reader expects "On-demand" to break behind its hyphen, because the two halves are readable there. The present search takes the longest prefix that fits, wherever it ends. The home rail asks `fitText` for at most two lines and a minimum size of 9, so a long hyphenated label in some language could plausibly reach this code.

The second consequence is a doubled hyphen. `breakWord` appends `-` to every piece but the last without checking how the piece ends. If the longest fitting prefix already ends in a hyphen, the line ends in two of them.

The third problem is that `cut` counts UTF-16 code units. `word.left(cut)` can therefore end between the two halves of a surrogate pair, or inside an emoji sequence, if the partial text happens to be narrower than the whole character. The loop condition `word.size() > 1` has the same flaw: a single emoji stored as a surrogate pair has size 2, so it counts as divisible. Ordinary combining accents are less exposed, since they usually add no width and the longer prefix is tried first, but the code should not depend on that.

A concrete case helps. Suppose every character is 6 pixels wide, the width is 42, two lines are allowed, and the starting size equals the minimum size. "On-demand" is 54 pixels wide, so the whole-word round fails. The present second round accepts a `cut` of 6, because six characters plus the hyphen take exactly 42 pixels, and the lines are "On-dem-" and "and". For "Video-Archive" the same `cut` of 6 gives "Video--" and then "Archive".

I could make the existing cutting round prefer a hyphen whenever one is in reach, but that would use up lines. With a width of 60 in the same font, "TV-Enregistrements" now becomes "TV-Enregi-" and "strements". Forcing the first cut behind "TV-" leaves a 90-pixel remainder that needs two more lines, so a label that fits today would end up elided. The preference therefore has to be a separate attempt, with free cutting still available after it.

So I replace the boolean with a three-valued `WordBreak`: `Never`, `AfterHyphen` and `Anywhere`. `fitText` goes through them in that order, and each one shrinks from the full size. This extends the priority the function already has, where intact words matter more than a large font. The visible effect is that a hyphenated label may now come out smaller but split at its own hyphen, where before it was larger and split mid-word. I think that is the right trade, and it needs to be stated because a caller can notice it.

The allowed positions come from one helper, `cutPositions`, which walks the word with a `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt, which the file already uses, and it handles surrogate pairs and combining sequences without character tables of my own. For `Anywhere` each inner boundary is kept. For `AfterHyphen` only those directly behind `-` or U+2010 are kept. I leave out a hyphen at the very start of a word, because a line holding only that hyphen would be worse than what we have now.

`breakWord` then searches this list from the far end, just as it searches code units today. For a plain word without hyphens the list is 1 up to `size - 1`, so free cutting picks the same positions as before. If no piece fits, it takes the shortest one, which matches the present stop at a `cut` of 1, and the `fits` check in `fitText` still decides whether the result is accepted. A lone emoji has no inner boundary, so it stays whole and, if it is too wide, goes on to the eliding at the end.

With the same 6-pixel font and a width of 42, "On-demand" has one position behind a hyphen, 3, and gives "On-" and "demand", 18 and 36 pixels wide. "Video-Archive" gives "Video-" and "Archive". With a width of 60, "TV-Enregistrements" fails the `AfterHyphen` round because "Enregistrements" is still 90 pixels wide. The `Anywhere` round then returns "TV-Enregi-" and "strements", as it does today.

A small helper, `hyphenated`, decides whether a piece needs a hyphen added. It is used both for measuring and for the returned text, so the two cannot disagree, and a piece that ends in its own hyphen is not charged for a second one. The final fallback keeps its behaviour by passing `WordBreak::Never` where it passed `false`. For text without hyphens the middle round repeats the failures of the first, which costs a few extra measurements on short labels, and I accept that.

Tests should pin that a hyphenated word breaks behind its own hyphen when both parts fit, and that no returned line ends in two hyphens for a word with single ones. They should also cover a compound whose second part is too long and still gets cut freely, and an emoji near the cut that survives whole. Widths are best derived from `QFontMetrics` on the test font, since fixed pixel numbers would depend on the machine. The existing expectation that "Live TV" stays at 12 pixels guards the first round, which keeps its place and its rules.

@@ -1,6 +1,7 @@
 #include "features/shared/fit_text.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -8,25 +9,61 @@
 
 namespace {
 
-// A word too wide for one line, cut into pieces that fit, each but the
-// last ending in a hyphen.
-QStringList breakWord(QString word, const QFontMetrics &fm, int width)
+// Where a word too wide for one line may be cut: nowhere, behind the
+// hyphens it already has, or between any two characters.
+enum class WordBreak { Never, AfterHyphen, Anywhere };
+
+bool isHyphen(QChar c)
 {
+    return c == QLatin1Char('-') || c == QChar(0x2010);
+}
+
+// The ascending positions where word may be cut, never inside a character
+// made of several code units. A leading hyphen stays with what follows it.
+QList<qsizetype> cutPositions(const QString &word, WordBreak wordBreak)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pos = finder.toNextBoundary();
+    while (pos > 0 && pos < word.size()) {
+        if (wordBreak == WordBreak::Anywhere || (pos > 1 && isHyphen(word.at(pos - 1))))
+            cuts.append(pos);
+        pos = finder.toNextBoundary();
+    }
+    return cuts;
+}
+
+// The piece of word from start to end, with a hyphen added unless it ends
+// in one.
+QString hyphenated(const QString &word, qsizetype start, qsizetype end)
+{
+    const QString piece = word.mid(start, end - start);
+    return isHyphen(piece.back()) ? piece : piece + QLatin1Char('-');
+}
+
+// A word too wide for one line, cut where wordBreak allows into the longest
+// pieces that fit, each but the last ending in a hyphen.
+QStringList breakWord(const QString &word, const QFontMetrics &fm, int width, WordBreak wordBreak)
+{
+    const QList<qsizetype> cuts = cutPositions(word, wordBreak);
     QStringList pieces;
-    while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-        qsizetype cut = word.size() - 1;
-        while (cut > 1 && fm.horizontalAdvance(word.left(cut) + QLatin1Char('-')) > width)
-            --cut;
-        pieces.append(word.left(cut) + QLatin1Char('-'));
-        word = word.mid(cut);
+    qsizetype start = 0;
+    qsizetype next = 0; // index of the first cut behind start
+    while (next < cuts.size() && fm.horizontalAdvance(word.mid(start)) > width) {
+        qsizetype chosen = cuts.size() - 1;
+        while (chosen > next && fm.horizontalAdvance(hyphenated(word, start, cuts.at(chosen))) > width)
+            --chosen;
+        pieces.append(hyphenated(word, start, cuts.at(chosen)));
+        start = cuts.at(chosen);
+        next = chosen + 1;
     }
-    pieces.append(word);
+    pieces.append(word.mid(start));
     return pieces;
 }
 
-// Greedy wrap at spaces; a word wider than width keeps its own line, or,
-// with breakLong, is cut with hyphens.
-QStringList wrapWords(const QString &text, const QFontMetrics &fm, int width, bool breakLong)
+// Greedy wrap at spaces; a word wider than width is cut where wordBreak
+// allows, and otherwise keeps its own line.
+QStringList wrapWords(const QString &text, const QFontMetrics &fm, int width, WordBreak wordBreak)
 {
     QStringList lines;
     QString line;
@@ -38,8 +75,8 @@
             lines.append(line);
             line = word;
         }
-        if (breakLong && fm.horizontalAdvance(line) > width) {
-            const QStringList pieces = breakWord(line, fm, width);
+        if (wordBreak != WordBreak::Never && fm.horizontalAdvance(line) > width) {
+            const QStringList pieces = breakWord(line, fm, width, wordBreak);
             lines.append(pieces.first(pieces.size() - 1));
             line = pieces.last();
         }
@@ -65,19 +102,20 @@
 {
     const int start = font.pixelSize() > 0 ? font.pixelSize() : 12;
     const int smallest = std::min(start, minPixelSize);
-    // Whole words first, shrinking; then words cut with a hyphen, shrinking.
-    for (const bool breakLong : {false, true}) {
+    // Whole words first, shrinking; then words cut behind their own hyphens,
+    // shrinking; then words cut anywhere with a hyphen, shrinking.
+    for (const WordBreak wordBreak : {WordBreak::Never, WordBreak::AfterHyphen, WordBreak::Anywhere}) {
         for (int px = start; px >= smallest; --px) {
             font.setPixelSize(px);
             const QFontMetrics fm(font);
-            const QStringList lines = wrapWords(text, fm, width, breakLong);
+            const QStringList lines = wrapWords(text, fm, width, wordBreak);
             if (fits(lines, fm, width, maxLines))
                 return {font, lines};
         }
     }
     // The smallest size: the last line takes the rest, every line is elided.
     const QFontMetrics fm(font);
-    QStringList lines = wrapWords(text, fm, width, false);
+    QStringList lines = wrapWords(text, fm, width, WordBreak::Never);
     if (lines.size() > maxLines) {
         const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
         lines = lines.first(maxLines - 1);
